The shadow verifier tests are harder to read and to diagnose than they should be. Each one repeats the same statements to get an armed verifier. The window length is worked out again in several places. The engage, degrade and recover sequence is a table of bare numbers whose meaning depends on column order. In that sequence, a failed check on the degrade text or on the window history does not say which window it belongs to. Please make the set-up, the table and the failure output clear, with the same windows fed and every check kept.

The four ShadowVerifier tests all contain the same three statements: declare a DspShadow, call shadow_verifier_init on it, and set armed to 1. None of this is what a given test is about. It is the precondition of the whole suite, and it is copied into every body. A new test has to copy it again, and shadow_verifier_init alone is not enough, because its header says that the record is not armed afterwards.

GoogleTest already has a construct for a shared precondition, namely a fixture. I turn ShadowVerifier into a struct derived from testing::Test that holds the record v and arms it in its constructor. GoogleTest builds a new fixture object for each test, so each test still starts from its own initialised verifier, and no state leaks from one test to the next. Because the member keeps the name v, the checks in the bodies can stay as they are.

The suite has to move as a whole. GoogleTest reports a failure when one suite name mixes TEST and TEST_F, because the tests then have different fixture classes. All four tests therefore become TEST_F together, including FlatHardwareEnvelopeCountsAsCorrelated, which does not use Feed at all. The suite name and the test names remain the same, so any filter that selects them by name keeps working.

I considered a small helper function that returns an armed record. It would shorten the three statements to one, but every test would still have to call it, and Feed would still need a pointer argument. With the fixture, Feed becomes a member that takes only the window, so a call reads Feed(kAnti) instead of Feed(&v, kAnti). The verifier is the only one in each of these tests, so passing it around carries no information.

Feed also deserves a clearer body. Today the shadow level comes from a chained conditional expression that tests for kAnti, then kHalf, and otherwise falls back to canon, while the kSilent case is hidden in the line above. The reader has to combine two expressions to learn what one window kind means. A switch with one case per Window value puts the rule for each kind in one place and matches the order of the enum.

The samples must not change, since the expected states depend on them. I keep the sine expression in the same evaluation order, and canon starts as 0.2f * (1 + m) with shadow equal to it. At i = 16384 the sine argument is a quarter turn, so m is 0.5. There canon is 0.3, and shadow is about 0.3 for kGood, 0.1 for kAnti and 0.15 for kHalf, both under the present lines and under the new ones. For kSilent both levels are 0.001 throughout.

The window length is the next repetition. The product kShadowBlockSamples * kShadowWindowBlocks appears in Feed, in the flat-envelope test and, minus one, in the test that the shadow cannot engage before a full window. It is 64 times 1024, which is 65,536. I name it once near the top of the file as kWindowSamples. The third use then reads kWindowSamples - 1, which says directly that the run stops one sample short of a judgement.

The step table is the part that is hardest to read. A row such as {kGood, 1, 0, 1, 1, false} means engaged, strikes, required, good_run and message, but only to someone who keeps the declaration of Step in mind. The four numeric columns have the same type and mostly hold 0, 1 or 2. Swapping strikes and required in that row compiles without complaint and simply states a different expectation.

Designated initialisers solve this without changing the shape of the test. The same row becomes .window = kGood, .engaged = 1, .strikes = 0, .required = 1, .good_run = 1, and a designator in the wrong order is a compile error. They need C++20, and the project already relies on that standard: host/env_switch.h uses std::bit_cast. I prefer this to unrolling the table into twelve calls with checks, because a table still shows the whole sequence at a glance.

Two details of Step change with it. The message field gets a default of false, so only the degrading row mentions it, and that row stands out as it should. The strikes, required and good_run fields become uint32_t, which is the type of the counters in DspShadow that they are compared with. The three casts in the checks then have no purpose and go away. The short remarks on the rows move above them, since the named rows are too long to carry a trailing comment.

The loop has a real diagnostic gap. Five checks append "window " and the index by hand, but the strstr check on the degrade text and the historyCount check do not. Suppose the message of the third strike lacked the expected phrase. Today the failure shows only the strstr expression, with no window. With a SCOPED_TRACE at the top of the loop body, the same failure carries "window 7", the zero-based index of that row.

The trace also covers the five checks that already named their window, so their hand-written suffixes can go. The check on message[0] still streams v.message, because the text itself is useful when a message appears unexpectedly. The historyCount check keeps its "windows do not overlap" remark. The counter k moves into the range-based for statement, since nothing after the loop uses it, and it still advances once at the end of each pass.

What the tests pin down stays the same. The twelve windows arrive in the same order with the same expected state after each one, and calibrated is still checked after the loop. The test with doubling requirements still feeds three kAnti windows per expected value, and the calibration test still feeds three kHalf windows. The flat-envelope test still presets envCanon before its first sample and runs through exactly one window of wobbling shadow levels.

No new case is needed, because the verifier itself does not change and the existing sequence already covers silence, strikes, degrading and recovery. The change touches no production function and no header. If a check fails after this work, the likeliest cause is a row transcribed wrongly into the named form. I therefore compare each of the twelve rows field by field with its positional predecessor.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kSwitch[] = "QUILLFEN_AUDIO_SHADOW";
+// Samples in one window of the verifier: 65,536.
+constexpr int kWindowSamples = kShadowBlockSamples * kShadowWindowBlocks;
 
 // Sets or clears the switch for the lifetime of the object.
 struct SwitchScope {
@@ -89,7 +91,7 @@
   EXPECT_EQ(on.apu->dsp->shadow->armed, 1u);
 
   Voice off(nullptr);
-  const int n = kShadowBlockSamples * kShadowWindowBlocks - 1;
+  const int n = kWindowSamples - 1;
   EXPECT_EQ(on.Samples(n), off.Samples(n)) << "output changed inside the first window";
   EXPECT_EQ(on.apu->dsp->shadow->engaged, 0);
 
@@ -136,49 +138,75 @@
   kHalf,    // shadow follows at half the level
 };
 
-// Feeds one window of 65,536 samples; the hardware envelope rises and falls
-// once per window, too slowly for a 56-block lag to line up an inverted copy.
-void Feed(DspShadow *v, Window w) {
-  const int n = kShadowBlockSamples * kShadowWindowBlocks;
-  for (int i = 0; i < n; i++) {
-    float m = 0.5f * (float)std::sin(2 * M_PI * i / n);
-    float canon = w == kSilent ? 0.001f : 0.2f * (1 + m);
-    float shadow = w == kAnti ? 0.2f * (1 - m) : w == kHalf ? 0.1f * (1 + m) : canon;
-    shadow_verifier_judge(v, canon, -canon, shadow, -shadow);
-  }
-}
-
-TEST(ShadowVerifier, EngagesDegradesAndRecovers) {
+// An armed verifier, fresh for each test, and the windows fed to it.
+struct ShadowVerifier : testing::Test {
+  DspShadow v;
+
+  ShadowVerifier() {
+    shadow_verifier_init(&v);
+    v.armed = 1;
+  }
+
+  // Feeds one window; the hardware envelope rises and falls once per window,
+  // too slowly for a 56-block lag to line up an inverted copy.
+  void Feed(Window w) {
+    for (int i = 0; i < kWindowSamples; i++) {
+      float m = 0.5f * (float)std::sin(2 * M_PI * i / kWindowSamples);
+      float canon = 0.2f * (1 + m);
+      float shadow = canon;
+      switch (w) {
+        case kSilent:
+          canon = shadow = 0.001f;
+          break;
+        case kGood:
+          break;
+        case kAnti:
+          shadow = 0.2f * (1 - m);
+          break;
+        case kHalf:
+          shadow = 0.1f * (1 + m);
+          break;
+      }
+      shadow_verifier_judge(&v, canon, -canon, shadow, -shadow);
+    }
+  }
+};
+
+TEST_F(ShadowVerifier, EngagesDegradesAndRecovers) {
   struct Step {
     Window window;
-    int engaged, strikes, required, good_run;
-    bool message;
+    int engaged;
+    uint32_t strikes, required, good_run;
+    bool message = false;
   };
   const Step steps[] = {
-      {kSilent, 0, 0, 1, 0, false},  // silence changes nothing
-      {kGood, 1, 0, 1, 1, false},    // one good window engages at first
-      {kAnti, 1, 1, 1, 1, false},
-      {kGood, 1, 0, 1, 1, false},    // a good window takes a strike back
-      {kAnti, 1, 1, 1, 1, false},
-      {kAnti, 1, 2, 1, 1, false},
-      {kSilent, 1, 2, 1, 1, false},
-      {kAnti, 0, 0, 2, 0, true},     // third strike degrades
-      {kGood, 0, 0, 2, 1, false},
-      {kAnti, 0, 0, 2, 0, false},    // a bad window restarts the run
-      {kGood, 0, 0, 2, 1, false},
-      {kGood, 1, 0, 2, 2, false},    // two in a row engage again
+      // Silence changes nothing.
+      {.window = kSilent, .engaged = 0, .strikes = 0, .required = 1, .good_run = 0},
+      // One good window engages at first.
+      {.window = kGood, .engaged = 1, .strikes = 0, .required = 1, .good_run = 1},
+      {.window = kAnti, .engaged = 1, .strikes = 1, .required = 1, .good_run = 1},
+      // A good window takes a strike back.
+      {.window = kGood, .engaged = 1, .strikes = 0, .required = 1, .good_run = 1},
+      {.window = kAnti, .engaged = 1, .strikes = 1, .required = 1, .good_run = 1},
+      {.window = kAnti, .engaged = 1, .strikes = 2, .required = 1, .good_run = 1},
+      {.window = kSilent, .engaged = 1, .strikes = 2, .required = 1, .good_run = 1},
+      // The third strike degrades.
+      {.window = kAnti, .engaged = 0, .strikes = 0, .required = 2, .good_run = 0, .message = true},
+      {.window = kGood, .engaged = 0, .strikes = 0, .required = 2, .good_run = 1},
+      // A bad window restarts the run.
+      {.window = kAnti, .engaged = 0, .strikes = 0, .required = 2, .good_run = 0},
+      {.window = kGood, .engaged = 0, .strikes = 0, .required = 2, .good_run = 1},
+      // Two in a row engage again.
+      {.window = kGood, .engaged = 1, .strikes = 0, .required = 2, .good_run = 2},
   };
-  DspShadow v;
-  shadow_verifier_init(&v);
-  v.armed = 1;
-  int k = 0;
-  for (const Step &s : steps) {
-    Feed(&v, s.window);
-    EXPECT_EQ(v.engaged, s.engaged) << "window " << k;
-    EXPECT_EQ(v.strikes, (uint32_t)s.strikes) << "window " << k;
-    EXPECT_EQ(v.requiredGood, (uint32_t)s.required) << "window " << k;
-    EXPECT_EQ(v.goodRun, (uint32_t)s.good_run) << "window " << k;
-    EXPECT_EQ(v.message[0] != 0, s.message) << "window " << k << ": " << v.message;
+  for (int k = 0; const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "window " << k);
+    Feed(s.window);
+    EXPECT_EQ(v.engaged, s.engaged);
+    EXPECT_EQ(v.strikes, s.strikes);
+    EXPECT_EQ(v.requiredGood, s.required);
+    EXPECT_EQ(v.goodRun, s.good_run);
+    EXPECT_EQ(v.message[0] != 0, s.message) << v.message;
     if (s.message) {
       EXPECT_NE(strstr(v.message, "driver variant or unsupported feature"), nullptr);
     }
@@ -189,24 +217,18 @@
   EXPECT_EQ(v.calibrated, 0);
 }
 
-TEST(ShadowVerifier, RequiredGoodWindowsDoubleUpToSixteen) {
-  DspShadow v;
-  shadow_verifier_init(&v);
-  v.armed = 1;
+TEST_F(ShadowVerifier, RequiredGoodWindowsDoubleUpToSixteen) {
   const uint32_t expect[] = {2, 4, 8, 16, 16};
   for (uint32_t want : expect) {
     v.engaged = 1;
-    for (int i = 0; i < 3; i++) Feed(&v, kAnti);
+    for (int i = 0; i < 3; i++) Feed(kAnti);
     EXPECT_EQ(v.engaged, 0);
     EXPECT_EQ(v.requiredGood, want);
   }
 }
 
-TEST(ShadowVerifier, ThreeSimilarRatiosCalibrateWithoutJudging) {
-  DspShadow v;
-  shadow_verifier_init(&v);
-  v.armed = 1;
-  for (int i = 0; i < 3; i++) Feed(&v, kHalf);
+TEST_F(ShadowVerifier, ThreeSimilarRatiosCalibrateWithoutJudging) {
+  for (int i = 0; i < 3; i++) Feed(kHalf);
   EXPECT_EQ(v.calibrated, 1);
   EXPECT_NEAR(v.gainScale, 2.0f, 0.02f);
   EXPECT_EQ(v.ratioCount, 3u);
@@ -214,13 +236,9 @@
   EXPECT_EQ(v.goodRun, 0u);
 }
 
-TEST(ShadowVerifier, FlatHardwareEnvelopeCountsAsCorrelated) {
-  DspShadow v;
-  shadow_verifier_init(&v);
-  v.armed = 1;
+TEST_F(ShadowVerifier, FlatHardwareEnvelopeCountsAsCorrelated) {
   v.envCanon[0] = v.envCanon[1] = 0.3f;  // already settled
-  const int n = kShadowBlockSamples * kShadowWindowBlocks;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < kWindowSamples; i++) {
     float shadow = (i / 4096) % 2 ? 0.36f : 0.24f;  // wobbles, same mean level
     shadow_verifier_judge(&v, 0.3f, 0.3f, shadow, shadow);
   }
